The save dialog for exporting a view always offers CSV Files first and TSV Files second, whatever name it suggests. With a suggested name such as sales.tsv, the leading file type contradicts the name, and a .txt, .tab, .psv or .dat name matches no offered type at all. Make the dialog lead with the type of the suggested name, ignoring letter case, for every extension that the open dialog lists as delimited text. CSV and TSV must stay on offer. Names with another extension or none keep today's choices, and the open dialog keeps its own.

`show_save_dialog` receives `suggested_name` and hands it to `choose_save_file`, but the filter list beside it is a fixed literal: CSV Files, then TSV Files. The name and the file types are therefore chosen independently. They agree only when the suggested name ends in `.csv`, because that is the type that happens to come first.

The order matters because a native file dialog normally starts with its first filter selected. `choose_save_file` probably passes the list on in the order it gets, since it takes no separate argument for an initial filter, though that still has to be checked. If so, a user who exports under a `.tsv` name sees CSV files in the folder and not the TSV files they may want to replace. On some platforms the selected type also supplies the extension when the user types a bare name, so a wrong leading type can probably lead to a wrongly named file as well.

The second half of the problem is the set of types. `show_open_dialog` accepts six extensions as delimited text: csv, tsv, txt, tab, psv and dat. The save dialog knows only two of them. If the suggested name follows the opened file, which is likely, then opening `readings.psv` and exporting its view leads to a dialog with no type for that name. Reordering the two existing entries would cure only the `.tsv` case, so the list has to be able to grow by one entry too.

I derive the list from the suggested name in `save_filters`. It starts from csv and tsv, asks `delimited_type` for the name's extension, and moves or inserts that extension at the front. `std::erase` takes the extension out of the list first, so csv and tsv are never offered twice. The six extensions move into `delimited_extensions`, which both dialogs use. An extension that the open dialog gains later is then recognised on the save side without a second list to maintain.

Two alternatives look simpler, and I reject both. One is to add an "All files" entry to the save dialog, as the open dialog has. That would show every file but would still lead with CSV, and I do not know how `choose_save_file` treats a `*` extension when it completes a name. The other is to offer all six types every time. That makes a long menu of types in which five are usually irrelevant, and it still needs the ordering step. Leading with the matching type keeps the list at two or three entries.

Two examples show the effect. For `sales.tsv`, the present code passes CSV Files, TSV Files; the new code passes TSV Files, CSV Files. For `readings.PSV`, the present code again passes CSV Files, TSV Files, while the new code lowers the extension to `psv`, finds it among the six and passes PSV Files, CSV Files, TSV Files. The label is the extension in capitals followed by " Files", so the csv and tsv labels come out exactly as they are written today.

Other names need to fall back cleanly. A name without a dot, a name that ends in a dot, and a name such as `report.csv.bak` all yield no known extension, so the list stays CSV Files, TSV Files. Only the text after the last dot counts. I convert case by comparing ASCII ranges rather than through the C locale functions, because the known extensions are plain ASCII and the result should not depend on the user's locale. Bytes of a non-ASCII name pass through that loop untouched and simply fail to match.

The rest of the behaviour stays put. The dialog still runs from the event loop through `post_to_loop`, still keeps the title "Export View" and the suggested name, and still answers nothing when `window_` is null. The filters are built inside the posted function, from the copy of `suggested_name` that it already captures, so there is no new shared state and no threading question. The open dialog gets the same two filters with the same extensions in the same order, now from `open_filters`. No signature changes, so callers of either function are unaffected.

A test should pin down the lists that reach the save dialog: `a.csv` and `a` give CSV then TSV, `a.tsv` gives TSV then CSV, and `a.txt` gives TXT, CSV, TSV. An upper-case extension should give the same result as its lower-case form. The helpers have internal linkage and `FileFilter` comes with the window's header, so such a check probably has to go through a desktop build or be done by hand. It is also worth confirming by hand on each platform that the first entry is the one selected when the dialog opens.

@@ -1,6 +1,10 @@
 #include "desktop/wx_host.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/thread.h>
@@ -10,6 +14,46 @@
 #include "desktop/script_text.hpp"
 
 namespace brindlex {
+
+namespace {
+
+// The extensions of delimited text: the open dialog shows them together, and the save
+// dialog leads with the one its suggested name has.
+std::vector<std::string> delimited_extensions() { return {"csv", "tsv", "txt", "tab", "psv", "dat"}; }
+
+std::vector<FileFilter> open_filters() {
+    return {{"Delimited text", delimited_extensions()}, {"All files", {"*"}}};
+}
+
+// The extension of `name` in lower case when it is one of delimited text, else empty.
+std::string delimited_type(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ext(name.substr(dot + 1));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::vector<std::string> known = delimited_extensions();
+    return std::find(known.begin(), known.end(), ext) != known.end() ? ext : std::string();
+}
+
+// CSV and TSV, led by the type of the suggested name when that is delimited text.
+std::vector<FileFilter> save_filters(std::string_view suggested_name) {
+    std::vector<std::string> types = {"csv", "tsv"};
+    const std::string own = delimited_type(suggested_name);
+    if (!own.empty()) {
+        std::erase(types, own);
+        types.insert(types.begin(), own);
+    }
+    std::vector<FileFilter> filters;
+    for (const std::string& ext : types) {
+        std::string label = ext;  // known extensions are lower-case ASCII letters
+        for (char& c : label) c = static_cast<char>(c - 'a' + 'A');
+        filters.push_back(FileFilter{label + " Files", {ext}});
+    }
+    return filters;
+}
+
+}  // namespace
 
 bool WxHost::post_to_loop(std::function<void()> fn) {
     std::lock_guard lk(closed_mu_);
@@ -61,8 +105,7 @@
     post_to_loop([this, done = std::move(done)] {
         std::optional<std::string> path;
         if (window_)
-            path = window_->choose_file(
-                {{"Delimited text", {"csv", "tsv", "txt", "tab", "psv", "dat"}}, {"All files", {"*"}}}, "");
+            path = window_->choose_file(open_filters(), "");
         done(std::move(path));
     });
 }
@@ -71,8 +114,7 @@
     post_to_loop([this, suggested_name, done = std::move(done)] {
         std::optional<std::string> path;
         if (window_)
-            path = window_->choose_save_file({{"CSV Files", {"csv"}}, {"TSV Files", {"tsv"}}}, "Export View",
-                                             suggested_name);
+            path = window_->choose_save_file(save_filters(suggested_name), "Export View", suggested_name);
         done(std::move(path));
     });
 }
